The arena tests check that room still referred to from elsewhere stays resident, but not that it still holds what was written there. An object whose head is gone while its tail is still referred to has no check of the tail's bytes either. Room that is no longer referred to should also be seen to go back when the arena is asked directly, not just through the allocator's release or as kept objects pile up. Please cover these cases in ordinary builds too, because a string sharing out its text depends on those bytes surviving.

The arena makes two promises about an object that is gone but still referred to: its room is kept, and it is given back once somebody asks again and the reference has ended. The present checks in `roomReferredToStaysUntilItIsNot` follow that sequence, but they look only at residency. After `arena::give(p, first)` they verify `resident(p)`, then clear `firstHeld`, trigger another asking and verify `!resident(p)`.

Residency is a weak stand-in for the promise that matters. `resident` answers for the single page holding `p`, while each object in `held` has `arena::kLargest` bytes, which is 16 * 1024. With 4 KiB pages such an object spans at least four pages, so most of it is never looked at. Even for the page that is looked at, residency does not tell whether the contents are intact. The caller this exists for is a string that shares out its text, and what it needs is the text, not a mapped page.

Take one object of `held`, which `takeMany` fills with the value 1. Suppose `give` wrongly cleared the second half of the object while `first` still answered true. The present line evaluates `resident(p)`, gets true for the first page, and passes. If the same line also requires all 16384 bytes to read 1, the first cleared byte makes the check fail. The same argument applies to `others`, filled with 2, which must survive an asking that gives back the room of `held`.

The second gap is in how the asking happens. The data table has a bool column, `atRest`, which chooses between `allocator::releaseFreedMemory()` and handing over 200 further objects whose predicate always answers true. `arena::askAgain()` is a public function of its own, and releasing the allocator's memory calls it first. If the at-rest row fails today, I cannot tell whether the arena kept the room wrongly or the allocator did not ask. A row that calls `arena::askAgain()` directly separates the two causes.

A bool cannot carry three ways, so the column has to change its type. I considered a second bool beside `atRest`, but that would allow a combination with no meaning. A small enum with one name per way reads better in the rows and in the switch. I store it in the column as an `int`, because QtTest columns need a type known to the metatype system and older Qt versions want an explicit declaration for an enum. The declaration would add ceremony for no gain in a single test.

The cleanup at the end of that test depends on the same choice. In the piling-up row, `others` have already been given with `always`, so giving them a second time would be wrong. In the at-rest row and the new direct row they are still live and must be given with `noLongerUsed`. The condition therefore becomes "anything but piling up", which keeps today's behaviour for the two existing rows and covers the third.

The third gap is the `goneBytes` argument of `give`. It says that the first part of an object is no longer referred to, not even by the predicate, while the rest may be. The address sanitizer test probably covers what becomes poisoned in that case, but it has nothing to say in an ordinary build. The bytes of the tail can be checked without the sanitizer, so I want a separate test that runs in both kinds of build.

For that test I take 40 objects of 200 bytes filled with 0x3c and give each with a head of 64 bytes, which leaves a tail of 136 bytes at offsets 64 to 199. The check must not read the head, both because the interface allows it to be gone and because the sanitizer would report the access. That is why the byte-checking helper takes a start and an end instead of assuming the whole object.

The predicate should do more than return one shared flag. `first` and `always` ignore their argument, so those tests would pass even if the arena asked about the wrong address. In the new test the predicate looks its argument up in a list of the addresses still referred to. The list needs static storage, since `give` takes a plain function pointer and a capturing lambda does not convert to one. It must also be filled before the first `give`, because the arena may ask at that moment already.

The sequence then has three steps. With all 40 addresses in the list, `arena::askAgain()` must leave every tail reading 0x3c. With only the last address left, another asking must still leave that tail intact, although the other 39 objects may now go. With the list empty, a third asking must make all the pages non-resident. After the second step I check only the last object, since the room of the others is no longer theirs and may be poisoned.

I keep two limits on what the test asserts. It does not check after the second step that the pages of the other 39 objects are still resident, because that would pin down how objects are laid out in a block, which the tail's promise does not need. It also puts the residency check before the byte check in each condition, so that room given back too early shows as a failed check rather than a read of unmapped memory. In the final step every object in the list is gone, so nothing in the block is left to hold it.

The helper uses `std::all_of` and the predicate uses `std::find`, so `<algorithm>` has to be included. The comments that say what the tests cover also need to mention the direct asking and the kept bytes. All the new expectations follow from the arena's documented interface, so they should hold with the arena as it stands. If one fails, that points to a fault in how kept room is handled and not to a change of requirement.

@@ -1,9 +1,11 @@
 // The arena the load builds its items in: room only inside a scope, several threads at
-// once, and memory back to the system once every object of a block is gone.
+// once, room still referred to kept with its bytes, and memory back to the system once every
+// object of a block is gone.
 #include "allocator.h"
 #include "arena.h"
 
 #include <QtTest>
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstring>
@@ -23,6 +25,15 @@
 namespace {
 
 bool noLongerUsed(const void*) { return false; }
+
+// What has the arena ask about its kept objects again.
+enum Asking { PilingUp, AtRest, Directly };
+
+// Whether the bytes at `p` from offset `from` up to `to` all read `fill`.
+bool holds(const void* p, std::size_t from, std::size_t to, unsigned char fill) {
+  const auto* bytes = static_cast<const unsigned char*>(p);
+  return std::all_of(bytes + from, bytes + to, [fill](unsigned char b) { return b == fill; });
+}
 
 // Whether the page holding `p` is resident.
 bool resident(const void* p) {
@@ -88,14 +99,15 @@
   }
 
   // Room still referred to from elsewhere stays, and goes once it is asked again and no
-  // longer is: as the kept ones pile up, or at rest.
+  // longer is: as the kept ones pile up, at rest, or directly. Until then it keeps its bytes.
   void roomReferredToStaysUntilItIsNot_data() {
-    QTest::addColumn<bool>("atRest");
-    QTest::newRow("asked as the kept ones pile up") << false;
-    QTest::newRow("asked at rest") << true;
+    QTest::addColumn<int>("asking");
+    QTest::newRow("asked as the kept ones pile up") << int(PilingUp);
+    QTest::newRow("asked at rest") << int(AtRest);
+    QTest::newRow("asked directly") << int(Directly);
   }
   void roomReferredToStaysUntilItIsNot() {
-    QFETCH(bool, atRest);
+    QFETCH(int, asking);
     static std::atomic<bool> firstHeld;
     firstHeld = true;
     const auto first = [](const void*) { return firstHeld.load(); };
@@ -105,16 +117,22 @@
     const std::vector<void*> others = takeMany(200, arena::kLargest, 2);
     QVERIFY(!held.empty() && !others.empty());
     for (void* p : held) arena::give(p, first);
-    for (void* p : held) QVERIFY(resident(p));
+    for (void* p : held) QVERIFY(resident(p) && holds(p, 0, arena::kLargest, 1));
     firstHeld = false;
-    if (atRest) {
-      allocator::releaseFreedMemory();
-    } else {
-      for (void* p : others) arena::give(p, always);  // asking again, as the kept ones pile up
+    switch (asking) {
+      case PilingUp:
+        for (void* p : others) arena::give(p, always);  // asking again, as the kept ones pile up
+        break;
+      case AtRest:
+        allocator::releaseFreedMemory();
+        break;
+      case Directly:
+        arena::askAgain();
+        break;
     }
     for (void* p : held) QVERIFY(!resident(p));
-    for (void* p : others) QVERIFY(resident(p));
-    if (atRest) {
+    for (void* p : others) QVERIFY(resident(p) && holds(p, 0, arena::kLargest, 2));
+    if (asking != PilingUp) {
       for (void* p : others) arena::give(p, noLongerUsed);
     }
   }
@@ -149,6 +167,30 @@
 #endif
   }
 
+  // An object gone but for its tail: the tail keeps its bytes while it is referred to, each
+  // object is asked about by its own address, and the room goes once no tail is referred to.
+  void tailReferredToKeepsItsBytes() {
+    constexpr std::size_t kBytes = 200;
+    constexpr std::size_t kHead = 64;
+    static std::vector<const void*> referred;
+    const auto held = [](const void* p) {
+      return std::find(referred.begin(), referred.end(), p) != referred.end();
+    };
+    const std::vector<void*> objects = takeMany(40, kBytes, 0x3c);
+    QCOMPARE(objects.size(), std::size_t(40));
+    referred.assign(objects.begin(), objects.end());
+    for (void* p : objects) arena::give(p, held, kHead);
+    arena::askAgain();  // every tail is still referred to
+    for (void* p : objects) QVERIFY(resident(p) && holds(p, kHead, kBytes, 0x3c));
+    void* last = objects.back();
+    referred.assign(1, last);
+    arena::askAgain();  // only the last one is
+    QVERIFY(resident(last) && holds(last, kHead, kBytes, 0x3c));
+    referred.clear();
+    arena::askAgain();
+    for (void* p : objects) QVERIFY(!resident(p));
+  }
+
   // Threads in scopes at once take room of their own, while what was taken before goes on
   // another thread: no block goes back before the last of its objects.
   void threadsTakeRoomAtOnce() {
